When a setup step in the platform file tests fails, the report does not give the system's reason. A failed change of a file's last write time prints only the return value and the path, and the test then carries on with the wrong time. A failed change or restore of an environment variable is not reported at all, so a test can run against the real environment unnoticed. These failures should name the call, its subject and the system's reason. A test whose file time cannot be set should stop there. What the tests check stays the same.

These tests depend on two pieces of setup that go through the system: setMtime, which gives a file a fixed last write time, and ScopedEnv, which sets or removes an environment variable and restores it later. Both can fail, and neither explains a failure well. setMtime asserts that utimensat returns 0 and streams only the path. ScopedEnv calls setenv and unsetenv four times and drops every result.

The second weakness of setMtime is stated in its own comment: ASSERT returns from the helper only, and the calling test goes on. The test is already marked as failed, so nothing passes wrongly, but it keeps working with a file whose time was never set. In ReadsTheLastWriteTimeOfAFile the next line expects exactly 125911584001234567 from fileTimeOf(file). After a failed setMtime the file most likely still has the time at which writeBytes wrote it, so a second failure appears that seems to blame fileTimeOf.

ScopedEnv is worse, because it is silent. If setenv fails in the constructor, the test continues with whatever value the real environment holds, and any later mismatch points at the code under test. If the restore in the destructor fails, the changed value stays in the process and can affect later tests, again without a word. The reason is available in errno in all these cases, and nobody reads it.

I want one small helper, callWorked, that takes the result of a call, the name of the call and its subject, and returns a ::testing::AssertionResult. GoogleTest already prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the wording lives in one place and each caller still chooses between a fatal and a non-fatal check. Streaming the reason separately at all five calls would repeat the same text and the same errno handling. The leading :: matters, because inside namespace platform a plain testing means platform::testing.

The delicate part is errno. Building a message allocates memory and may change errno, so the helper copies it in its first statement. The arguments matter too: if the name and subject were std::string parameters, the temporaries could be constructed after the system call and before the copy. I therefore take const char* for both. String literals, name_ and path.c_str() convert to that without any work that could touch errno.

Take a setMtime call on a path that does not exist. Today utimensat returns -1, and the report shows that -1 differs from 0, followed by the path. With the helper, the message contains utimensat, the path in parentheses and the text for ENOENT, which on Linux is "No such file or directory". A reader can then tell a missing file from a permission problem or a read-only file system without running the test again under a debugger.

For the environment, take a variable name that contains an equals sign, such as "A=B". setenv rejects it with -1 and EINVAL. At present the constructor ignores this and the test goes on as if the variable were set. With the check, the report contains "setenv(A=B): Invalid argument". Removing a variable that is not set is no error for unsetenv, which returns 0, so constructing a ScopedEnv with a null value for an absent variable stays quiet.

The two kinds of setup need different severity. A constructor or destructor cannot use ASSERT, because that macro contains a return statement with a void expression, and in any case it could not end the test from there. ScopedEnv therefore uses EXPECT_TRUE: the failure is recorded with its reason, and the test goes on. setMtime stays fatal, and its three calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test really ends. Making setMtime return a bool would also work, but each caller would then have to assert it, and the existing ASSERT style inside the helper would be lost.

Stopping early must not leave anything behind. In CopiesAcrossFileSystems the wrapped call comes before moveFile, so nothing has been moved to the other file system when the test returns. The source file is under the TempFolder, whose destructor removes the folder on any return. In CopiesContentAndLastWriteTime the early return comes before the old target is written, so it skips the copy as well, which is right, since the source does not have the known time that the copy must carry over.

The comment on setMtime has to change, because it tells the reader that the calling test goes on. The helper uses errno and std::generic_category directly, so <cerrno> and <system_error> belong among the includes. No expected value changes, and on a machine where the setup works each test does what it does now. I see no need for a separate test of the helper: its success path runs with every setMtime call and every ScopedEnv, and its failure path only words a message.

@@ -15,10 +15,12 @@
 #include "platform_testing/killed_work.h"
 #include "platform_testing/temp_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,14 +30,26 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// Whether a system call that returns 0 on success worked. If not, the message reads
+// "call(subject): reason", with the reason taken from errno. errno is copied before anything else,
+// because building the message may change it. For the same reason call and subject are plain
+// pointers: constructing a std::string argument could run between the system call and the copy.
+::testing::AssertionResult callWorked(int result, const char* call, const char* subject) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "(" << subject << "): " << std::generic_category().message(code);
+}
+
 // Sets only the modification time: the access time's timespec carries UTIME_OMIT, so that time
-// stays as it was. On failure, ASSERT records a fatal failure and returns from this helper only;
-// the calling test goes on.
+// stays as it was. On failure, ASSERT records a fatal failure with the system's reason, but returns
+// from this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there instead of going on with a wrong time.
 void setMtime(const fs::path& path, time_t seconds, long nanoseconds) {
     // The first entry is the access time and the second the modification time. AT_FDCWD resolves
     // relative paths against the current directory, and flag 0 follows a final symlink.
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_TRUE(callWorked(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path.c_str()));
 }
 
 // Sets or clears an environment variable for one test and puts it back after.
@@ -47,20 +61,22 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
         // A null value removes the variable, so a value inherited from the real environment cannot
-        // leak into the test.
+        // leak into the test. A constructor cannot use ASSERT, so a failure here is recorded with
+        // its reason and the test goes on.
         if (value) {
-            ::setenv(name, value, 1);
+            EXPECT_TRUE(callWorked(::setenv(name, value, 1), "setenv", name));
         } else {
-            ::unsetenv(name);
+            EXPECT_TRUE(callWorked(::unsetenv(name), "unsetenv", name));
         }
     }
     // Puts back the value seen at construction, or removes the variable if it had none. When two
-    // objects name the same variable, the later one must end first to restore correctly.
+    // objects name the same variable, the later one must end first to restore correctly. A failure
+    // is reported, because the changed value would otherwise reach later tests unnoticed.
     ~ScopedEnv() {
         if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            EXPECT_TRUE(callWorked(::setenv(name_, old_->c_str(), 1), "setenv", name_));
         } else {
-            ::unsetenv(name_);
+            EXPECT_TRUE(callWorked(::unsetenv(name_), "unsetenv", name_));
         }
     }
     // Copying is deleted so that no two objects restore the same variable.
@@ -589,7 +605,8 @@
     TempFolder tmp;
     const fs::path file = tmp.path() / "song.mid";
     writeBytes(file, "MThd");
-    setMtime(file, 946684800, 123456789);
+    // Without the known time, the exact number below would only fail a second time.
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, 946684800, 123456789));
     EXPECT_EQ(fileTimeOf(file), std::optional<FileTime>(125911584001234567ull));
     EXPECT_EQ(fileTimeOf(tmp.path() / "missing.mid"), std::nullopt);
 }
@@ -603,8 +620,9 @@
     const fs::path to = tmp.path() / "b.mid";
     const std::string content(3 << 20, 'x');  // more than one copy block
     writeBytes(from, content + "end");
-    // The source gets a known last write time, which the copy must carry over.
-    setMtime(from, 946684800, 0);
+    // The source gets a known last write time, which the copy must carry over. If it cannot be
+    // set, the test ends here.
+    ASSERT_NO_FATAL_FAILURE(setMtime(from, 946684800, 0));
     writeBytes(to, "old");
 
     std::string error;
@@ -689,7 +707,8 @@
     // The process id keeps concurrent test runs from colliding in the shared /dev/shm.
     const fs::path to = other / ("qvp3-move-test-" + std::to_string(::getpid()) + ".wav");
     writeBytes(from, "RIFF");
-    setMtime(from, 946684800, 0);
+    // Ending here leaves nothing on the other file system, since the move comes later.
+    ASSERT_NO_FATAL_FAILURE(setMtime(from, 946684800, 0));
 
     std::string error;
     const bool moved = moveFile(from, to, false, &error);
